FanOutSteps and SpotOnMap spell out their searches with hand-written loops. SpotOnMap's course lookup is the harder one to read: it relies on a -1 sentinel that is tested inside two loop conditions, so the order of preference between the two matches is easy to miss. Express both searches directly, so that each rule can be read at a glance. Results must stay exactly the same.

SpotOnMap needs the position of the resolved course in ctx.courses, because RouteProjected and FillProjectedRoute take an index. Today it starts with index at -1 and runs two loops whose conditions both include index < 0. That test does two jobs: it stops a loop at its first match, and it skips the second loop when the first one has matched. The preference for the same object over an equal id is therefore only implied by a sentinel. FanOutSteps is simpler, but it also mixes its rule, a squared distance below 196, with a counter and separate dx and dy variables.

Both are standard algorithms written by hand, so I use std::find_if for the lookup and std::count_if for the count. In SpotOnMap the second search then sits under an explicit check that the first found nothing, which states the fallback openly. I convert the iterator to an index only once a course is found, so index never holds an invalid value. A single search that accepts either the same object or an equal id would be shorter, but it would be wrong if two listed courses shared an id: an earlier course with that id would win over the object itself. I keep the two passes for that reason.

For FanOutSteps, Vector2 already offers subtraction and sqrMagnitude, so the predicate becomes one expression. It computes the same sum of squares as dx * dx + dy * dy, and the comparison stays strict. With bases holding (100,100) twice and at being (105,102), each squared distance is 25 + 4 = 29, so both the present loop and count_if give 2. For at (114,100) against a base at (100,100), the squared distance is exactly 196, which is not below 196, so that base is not counted either way. The count still has to be taken before at is appended, otherwise each piece would count itself.

For the lookup, suppose the list holds courses A, B and C. If course points at B itself, the first search stops there and index is 1, as it is now. If course is a separate object with C's id, the first search reaches the end, the second finds C and index is 2. If neither search matches, the function returns false and leaves point alone. A course that is found by address but whose route is not projected also still returns false, without trying the id search.

The existing tests already pin FanOutSteps down, including the case 14 units away, and they should pass as they are. For SpotOnMap, a useful test would cover a listed object, a copy with an equal id and a course that is not in the list. No signature changes, so callers need nothing. The <algorithm> header that declares both functions is probably included already, since std::clamp and std::min come from it.

@@ -65,13 +65,12 @@
 // 24 and 48 to the right. Points are compared by where the pieces stand, not by their shifted
 // heads.
 int FanOutSteps(std::vector<Vector2>& bases, Vector2 at) {
-    int n = 0;
-    for (Vector2 b : bases) {
-        float dx = b.x - at.x, dy = b.y - at.y;
-        if (dx * dx + dy * dy < 196) ++n;
-    }
+    // 196 is 14 squared; a piece exactly 14 units away counts as apart.
+    auto sharesSpot = [at](Vector2 base) { return (base - at).sqrMagnitude() < 196; };
+    // Counted before the new point is added, so a piece never counts itself.
+    int steps = static_cast<int>(std::count_if(bases.begin(), bases.end(), sharesSpot));
     bases.push_back(at);
-    return n;
+    return steps;
 }
 
 // The routes exist once the map has projected its nodes; before that the
@@ -109,13 +108,16 @@
     homeSpotBook.ResolveHomeSpot(spot, course, distance);
     if (course->Chapter() != hub.state.mapChapter) return false;
     // Looks for the very same object first, then for an equal id, because the resolved course may
-    // be an object outside ctx.courses. The index is needed to reach the projected route.
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(ctx.courses.size()) && index < 0; ++i)
-        if (&ctx.courses[i] == course) index = i;
-    for (int i = 0; i < static_cast<int>(ctx.courses.size()) && index < 0; ++i)
-        if (ctx.courses[i].Id() == course->Id()) index = i;
-    if (index < 0 || !RouteProjected(index)) return false;
+    // be an object outside ctx.courses.
+    const std::vector<GwangalliCourse>& courses = ctx.courses;
+    auto sameObject = [course](const GwangalliCourse& listed) { return &listed == course; };
+    auto sameId = [course](const GwangalliCourse& listed) { return listed.Id() == course->Id(); };
+    auto match = std::find_if(courses.begin(), courses.end(), sameObject);
+    if (match == courses.end()) match = std::find_if(courses.begin(), courses.end(), sameId);
+    if (match == courses.end()) return false;
+    // The index is needed to reach the projected route.
+    int index = static_cast<int>(match - courses.begin());
+    if (!RouteProjected(index)) return false;
     hub.FillProjectedRoute(index, districtRect);
     float length = static_cast<float>(ctx.courses[index].Length());
     // A course without length puts the piece at the start of the route instead of dividing by
